The tests for the stubs' event editor only see its key, its default handler name and the events list functions through `SetValue` and `Edit`. If `Key`, `GetFormMethodName`, `EventValue`, `SetEventValue` or `RenameEventHandler` goes wrong, the failure shows up far from its cause, or not at all. Please test these five directly. Cover page and element keys, the report name's part in the default name, lookup and replacement regardless of case, clearing a key that has no line, and renaming that leaves similar handler names and other reports alone. Keep every existing check.

The header of the event editor promises more than the editor's own overrides. `Key` gives the events list key of the edited stub's event. `GetFormMethodName` builds the default handler name. The free functions `EventValue`, `SetEventValue` and `RenameEventHandler` work on a report's events list. The tests approach all of this from the outside: they call `SetValue`, `GetValue` or `Edit` and then compare the lines of the list.

That approach is right for behaviour a user sees, but it makes a poor diagnosis. When a line comes out wrong after `SetValue`, the cause could be the key, the replacement in the list or the creation of the handler. Some promises also never show in the list. `Key`, for instance, is documented as empty on a component that is not a stub, while the test on a real element only checks that the events list has a count of 0. A key that came out non-empty there would pass as long as nothing wrote it.

The fixture has one obstacle. Its `Editor` helper passes the editor on through the general editor interface after checking its class with `EXPECT_NE`, and `TPropertyEditor` declares neither `Key` nor `GetFormMethodName`. I could change `Editor` to return the concrete class, but a wrong class would then have to become a null pointer, and the existing tests would crash instead of reporting a failure. I prefer two small helpers on top of `Editor`, `KeyOf` and `DefaultNameOf`. Each casts the editor and answers an empty string when the cast fails; the expectation in `Editor` has already recorded that failure by then.

The first new test pins the keys. For `Label1` and `GetText` I expect `Page1.Label1.GetText`. For the page itself and `BeforePrint` I expect `Page1.BeforePrint`, because a page stub has no parent and so contributes no element part. Two events of `Shape1` must give two different keys. The test ends by checking that the list is still empty, since asking for a key is a question and should not write anything.

The second new test separates the key from the default name. The name begins with the report's name and the key does not, and this difference matters: renaming a report must not orphan the lines already in its list. With the report named `Report1`, the label's default name is `Report1Page1Label1GetText`. After the report is renamed to `Invoice` it becomes `InvoicePage1Label1GetText`, while the key stays `Page1.Label1.GetText`. The page's own default name, `Report1Page1BeforePrint`, belongs in the same test because it skips the element part just as the page's key does.

For `EventValue` the interesting inputs are keys that nearly match. I load two lines, one for `Page1.Shape1.AfterPrint` with the value `ShapeDone` and one for `Page1.AfterPrint` with the value `PageDone`. Looking up `PAGE1.shape1.afterprint` has to give `ShapeDone`, because the comparison ignores case. Looking up `Page1.Shape1` or `Page1.Shape10.AfterPrint` has to give an empty string. A lookup that matched only the start of a line would satisfy the editor tests and still fail here.

One case I deliberately leave out is which value wins when a key has two lines. The header says that clearing removes every line of the key, but it does not say which line a lookup prefers. A test would turn an accident of the implementation into a promise, so the duplicate case stays with the existing clearing test, which only looks at the list after the removal.

For `SetEventValue` I start from an empty list and write two events of `Shape1`, which gives two lines in the order they were written. Then I set the first key again, spelled `page1.shape1.afterprint`, to `Third`. The list must still hold two lines, and a lookup under the usual spelling must answer `Third`. I check the size and the values there rather than the exact text, because the header does not say whether the line keeps its old spelling or takes the new one, nor where a replaced line stands.

Clearing has two sides. Clearing `Page1.Label1.GetText`, which has no line in that list, must leave both lines in place. Clearing the key of `AfterPrint` must leave exactly the line `Page1.Shape1.BeforePrint=Second`. The second expectation can name the whole text again, because only one line remains and it was never rewritten.

For `RenameEventHandler` the risk is matching part of a name. I load four lines whose handlers are `Done`, `DONE`, `DoneToo` and `AllDone`, and rename `Done` to `Finished`. The first two must become `Finished` and the other two must stay as they are. A plain text replacement would turn `DoneToo` into `FinishedToo` and `AllDone` into `AllFinished`, and the comparison of all four lines catches that at once.

The same test gives a second report on the form an identical `Done` line. The function takes one report, so the other report's text has to stay unchanged. Reaching the other reports of a form is the editor's job. I also check that the designer's `Renamed` list stays empty, since this function edits the events list only and has no designer to tell.

The existing tests gain a few checks where a direct question makes the result more precise. After the handler is chosen for `BandNames`, looking up the editor's own key must give `HandlerName`, which ties `Key` and `EventValue` to the line that `SetValue` wrote. After the clearing, `GetValue` must be empty. In the test that loads `page1.bandnames.askdata=Old`, a `Shape1` line and `PAGE1.BANDNAMES.ASKDATA=Other`, the present check finds one line left; the new one adds that a lookup of the `BandNames` key answers nothing.

The vanished handler needs a check placed before the editor reads anything. For `Page1.Label1.GetText=Vanished`, `EventValue` has to answer `Vanished`, because it takes only the report and the key and cannot know which methods the form has. Dropping the line is then clearly the editor's decision. The double click test gets a similar check: asking for the default name before `Edit` must not create the method. On the real label, `KeyOf` must be empty.

All of these expectations rest on what the headers state or on what the neighbouring checks already establish, so they should hold for the program as it is. I avoid anything less certain, such as the default name of a real element, which probably depends on how the designer answers for names. The comment at the top of the test file has to mention keys, default names and the list functions, because its present wording would no longer cover what is tested.

@@ -1,5 +1,6 @@
 // The stubs' event editor: the events list lines it writes and removes,
-// the handlers it creates, and its plain behaviour on other components.
+// the keys and default names it forms, the handlers it creates, and its
+// plain behaviour on other components; and the events list functions alone.
 
 #include "ide/methodproperty.h"
 #include "ide/stubs.h"
@@ -46,6 +47,20 @@
         EXPECT_NE(dynamic_cast<TQXMethodProperty*>(editor.get()), nullptr) << Event.toStdString();
         return editor;
     }
+    // Key and GetFormMethodName belong to the method editors only. An editor of the wrong class has
+    // failed the expectation in Editor already and answers an empty string here.
+    QString KeyOf(TObject* Stub, const QString& Event)
+    {
+        auto editor = Editor(Stub, Event);
+        auto* method = dynamic_cast<TQXMethodProperty*>(editor.get());
+        return method ? method->Key() : QString();
+    }
+    QString DefaultNameOf(TObject* Stub, const QString& Event)
+    {
+        auto editor = Editor(Stub, Event);
+        auto* method = dynamic_cast<TQXMethodProperty*>(editor.get());
+        return method ? method->GetFormMethodName() : QString();
+    }
     // Events are stored with CRLF separators; empty parts are skipped so the trailing separator
     // adds no entry.
     QStringList Lines() const { return F.Report->Events()->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
@@ -54,6 +69,29 @@
     TIdeForm F;
     std::unique_ptr<TQXPaper_> Page;
 };
+
+TEST_F(MethodPropertyTest, TheKeyNamesThePageTheElementAndTheEvent)
+{
+    EXPECT_EQ(KeyOf(Element("BandNames"), "AskData"), QStringLiteral("Page1.BandNames.AskData"));
+    EXPECT_EQ(KeyOf(Element("Label1"), "GetText"), QStringLiteral("Page1.Label1.GetText"));
+    // Two events of one element have a key each.
+    EXPECT_EQ(KeyOf(Element("Shape1"), "BeforePrint"), QStringLiteral("Page1.Shape1.BeforePrint"));
+    EXPECT_EQ(KeyOf(Element("Shape1"), "AfterPrint"), QStringLiteral("Page1.Shape1.AfterPrint"));
+    // A page stub has no parent, so its key has no element part.
+    EXPECT_EQ(KeyOf(Page.get(), "BeforePrint"), QStringLiteral("Page1.BeforePrint"));
+    // Asking for a key writes nothing.
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(MethodPropertyTest, TheReportsNameIsInTheDefaultNameButNotInTheKey)
+{
+    EXPECT_EQ(DefaultNameOf(Element("Label1"), "GetText"), QStringLiteral("Report1Page1Label1GetText"));
+    EXPECT_EQ(DefaultNameOf(Page.get(), "BeforePrint"), QStringLiteral("Report1Page1BeforePrint"));
+    // Lines already in the list stay valid when the report is renamed.
+    F.Report->SetName(QStringLiteral("Invoice"));
+    EXPECT_EQ(DefaultNameOf(Element("Label1"), "GetText"), QStringLiteral("InvoicePage1Label1GetText"));
+    EXPECT_EQ(KeyOf(Element("Label1"), "GetText"), QStringLiteral("Page1.Label1.GetText"));
+}
 
 TEST_F(MethodPropertyTest, ChoosingAndClearingAHandlerWritesAndRemovesItsLine)
 {
@@ -64,6 +102,7 @@
     EXPECT_EQ(Lines(), QStringList{"Page1.BandNames.AskData=HandlerName"});
     EXPECT_TRUE(F.Designer->MethodExists("HandlerName"));
     EXPECT_EQ(editor->GetValue(), QStringLiteral("HandlerName"));
+    EXPECT_EQ(EventValue(*F.Report, KeyOf(Element("BandNames"), "AskData")), QStringLiteral("HandlerName"));
     // The page's own events have a key of two parts.
     Editor(Page.get(), "AfterPrint")->SetValue(QStringLiteral("PageDone"));
     EXPECT_EQ(Lines(), QStringList({"Page1.BandNames.AskData=HandlerName", "Page1.AfterPrint=PageDone"}));
@@ -71,6 +110,7 @@
     // An empty value removes the line rather than writing an empty handler.
     editor->SetValue(QString());
     EXPECT_EQ(Lines(), QStringList{"Page1.AfterPrint=PageDone"});
+    EXPECT_EQ(editor->GetValue(), QString());
 }
 
 TEST_F(MethodPropertyTest, ClearingRemovesEveryLineOfTheKeyWhateverItsCase)
@@ -82,6 +122,37 @@
                                 "PAGE1.BANDNAMES.ASKDATA=Other\r\n");
     Editor(Element("BandNames"), "AskData")->SetValue(QString());
     EXPECT_EQ(Lines(), QStringList{"Page1.Shape1.AfterPrint=Old"});
+    EXPECT_EQ(EventValue(*F.Report, "Page1.BandNames.AskData"), QString());
+}
+
+TEST_F(MethodPropertyTest, AValueIsFoundByItsWholeKeyWhateverItsCase)
+{
+    F.Report->Events()->SetText("Page1.Shape1.AfterPrint=ShapeDone\r\nPage1.AfterPrint=PageDone\r\n");
+    EXPECT_EQ(EventValue(*F.Report, "Page1.Shape1.AfterPrint"), QStringLiteral("ShapeDone"));
+    EXPECT_EQ(EventValue(*F.Report, "PAGE1.shape1.afterprint"), QStringLiteral("ShapeDone"));
+    EXPECT_EQ(EventValue(*F.Report, "Page1.AfterPrint"), QStringLiteral("PageDone"));
+    // Neither the start of a key nor a similar element finds a line.
+    EXPECT_EQ(EventValue(*F.Report, "Page1.Shape1"), QString());
+    EXPECT_EQ(EventValue(*F.Report, "Page1.Shape10.AfterPrint"), QString());
+}
+
+TEST_F(MethodPropertyTest, SettingAValueAddsReplacesOrRemovesTheLineOfItsKey)
+{
+    SetEventValue(*F.Report, "Page1.Shape1.AfterPrint", "First");
+    SetEventValue(*F.Report, "Page1.Shape1.BeforePrint", "Second");
+    EXPECT_EQ(Lines(), QStringList({"Page1.Shape1.AfterPrint=First", "Page1.Shape1.BeforePrint=Second"}));
+
+    // The same key in another case replaces the value and adds no second line.
+    SetEventValue(*F.Report, "page1.shape1.afterprint", "Third");
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(EventValue(*F.Report, "Page1.Shape1.AfterPrint"), QStringLiteral("Third"));
+    EXPECT_EQ(EventValue(*F.Report, "Page1.Shape1.BeforePrint"), QStringLiteral("Second"));
+
+    // Clearing a key without a line changes nothing.
+    SetEventValue(*F.Report, "Page1.Label1.GetText", QString());
+    EXPECT_EQ(Lines().size(), 2);
+    SetEventValue(*F.Report, "Page1.Shape1.AfterPrint", QString());
+    EXPECT_EQ(Lines(), QStringList{"Page1.Shape1.BeforePrint=Second"});
 }
 
 TEST_F(MethodPropertyTest, ALineWhoseHandlerIsGoneIsDroppedWhenAskedFor)
@@ -90,6 +161,8 @@
     // its line.
     F.Report->Events()->SetText("Page1.Label1.GetText=Vanished\r\nPage1.Shape1.AfterPrint=Kept\r\n");
     F.Designer->CreateMethod("Kept", nullptr);
+    // The list itself knows no methods: only the editor finds the handler gone.
+    EXPECT_EQ(EventValue(*F.Report, "Page1.Label1.GetText"), QStringLiteral("Vanished"));
     EXPECT_EQ(Editor(Element("Shape1"), "AfterPrint")->GetValue(), QStringLiteral("Kept"));
     EXPECT_EQ(Editor(Element("Label1"), "GetText")->GetValue(), QString());
     EXPECT_EQ(Lines(), QStringList{"Page1.Shape1.AfterPrint=Kept"});
@@ -97,6 +170,8 @@
 
 TEST_F(MethodPropertyTest, DoubleClickCreatesTheDefaultHandlerOrShowsTheBoundOne)
 {
+    // Asking for the default name does not create the method; Edit does.
+    EXPECT_FALSE(F.Designer->MethodExists(DefaultNameOf(Element("Label1"), "GetText")));
     auto editor = Editor(Element("Label1"), "GetText");
     editor->Edit();
     // The default name joins report, page, element and event: Report1 + Page1 + Label1 + GetText.
@@ -148,6 +223,22 @@
     EXPECT_EQ(F.Designer->Renamed.size(), 1);
 }
 
+TEST_F(MethodPropertyTest, RenamingInOneReportMatchesWholeHandlerNamesOnly)
+{
+    auto* other = new TQXReport(F.Form.get());
+    other->SetName(QStringLiteral("Report2"));
+    other->Events()->SetText("Page1.Shape1.AfterPrint=Done\r\n");
+    F.Report->Events()->SetText("Page1.Shape1.AfterPrint=Done\r\nPage1.Panel1.AfterPrint=DONE\r\n"
+                                "Page1.Shape1.BeforePrint=DoneToo\r\nPage1.AfterPrint=AllDone\r\n");
+    RenameEventHandler(*F.Report, "Done", "Finished");
+    // Handlers that only contain the old name keep theirs.
+    EXPECT_EQ(Lines(), QStringList({"Page1.Shape1.AfterPrint=Finished", "Page1.Panel1.AfterPrint=Finished",
+                                    "Page1.Shape1.BeforePrint=DoneToo", "Page1.AfterPrint=AllDone"}));
+    // Neither the form's other report nor the designer is touched.
+    EXPECT_EQ(other->Events()->Text(), QStringLiteral("Page1.Shape1.AfterPrint=Done\r\n"));
+    EXPECT_TRUE(F.Designer->Renamed.isEmpty());
+}
+
 // On a component that is no stub, the editor is the plain method property.
 TEST_F(MethodPropertyTest, OnARealElementItActsAsThePlainMethodProperty)
 {
@@ -161,6 +252,8 @@
     EXPECT_TRUE(static_cast<TQXControl*>(label)->GetText.Assigned());
     EXPECT_EQ(editor->GetValue(), QStringLiteral("LabelText"));
     EXPECT_EQ(F.Report->Events()->Count(), 0);
+    // Only stubs have a key.
+    EXPECT_EQ(KeyOf(label, "GetText"), QString());
     // The attributes must equal those of a plain TMethodProperty.
     EXPECT_EQ(editor->GetAttributes(), TMethodProperty(nullptr, 0).GetAttributes());
 }
